When starting or stopping a unit goes wrong after systemd has been asked, the error text explains too little. It does not say whether a start or a stop was under way, it repeats the bare job result word, and it reports a 500 ms bound as "0 s". A refused subscription to job signals goes unmentioned when no result arrives. A failing wait on the bus is ignored until the deadline. Messages should name the request, explain the known results, give the true bound and mention the refused subscription. A failed wait should promptly end as a failed job.

The weak spot is `RunJob`, which both starts and stops units. `Service` code calls `StartUnit` and `StopUnit` with a timeout and passes `&lastErrorCause` as the error string, so whatever `RunJob` writes there is probably what an administrator ends up reading. Today those texts are thin, and two return codes from sd-bus are dropped on the way.

The first dropped code belongs to the `Subscribe` call. It passes `nullptr` for the error and does not look at the result, although the comment above it says that the manager sends its job signals to subscribed clients. If the manager refuses the subscription, the job may run perfectly well while its result never reaches us. The user then sees only that no job result came within the bound, and nothing points to the refusal that most likely explains it.

I do not want to turn a refused subscription into `kRefused`. The present code goes on regardless, and the signal can still arrive, for instance because another client is subscribed. Stopping early would break starts that work today. So I keep the cause in `unsubscribed` and use it only where it matters, which is the timeout message. A job that ends normally never mentions it.

One error from `Subscribe` must not be kept. A manager can answer a second subscription on the same connection with `org.freedesktop.systemd1.AlreadySubscribed`, which means that the signals are already on their way. If I recorded that, a stop followed by a start on one `ServiceManagerBus` could blame a subscription that is fine. I check the name with `sd_bus_error_has_name`, and I free the error in every case, because sd-bus may have allocated its strings. `Describe` copies the text into a `std::string`, so freeing afterwards is safe.

The second dropped code comes from `sd_bus_wait`. If it fails at once, the loop goes straight into the next pass without pausing, calls `whileWaiting` far more often than the intended ten times a second, and finally reports `kTimedOut`. `sd_bus_process` probably notices most broken connections itself on the next pass, but the code should not depend on that. With a bound of 90000 ms, a wait that keeps failing while processing reports nothing could spin for the full 90 seconds and then name the wrong cause.

I could return as soon as the wait fails, but that would undo a rule the loop already follows: a result that has arrived wins over a connection that broke afterwards. So I store the code in `waited` and let the next pass process the queue and search for our job first. Only when the job is not found does the stored code take the place of `r`, and only when `r` itself is not negative, so that an error from `sd_bus_process` keeps precedence. The outcome is then `kFailed` with the same "lost the system bus" wording as before. This is a visible difference for callers, since the same situation ends in `kTimedOut` at present.

`-EINTR` needs its own treatment. A signal delivered to the process while it waits says nothing about the connection, and a service manager client can easily receive one. I reset `waited` to 0 in that case, and the next pass simply waits again. A positive value, which means that there was bus traffic, is harmless too, because the check that follows only tests for `r < 0` and the next pass assigns `r` anew.

The job result itself deserves more than its raw word. For a unit whose dependency failed, the text today is "vellumora.service: job result dependency", which is hard to understand without knowing systemd's vocabulary. I add a small table, `kJobResults`, and `JobResultText` puts the meaning in parentheses after the word. The same start then gives "StartUnit vellumora.service: job result dependency (a unit it depends on failed)". The raw word stays, since it is what one would look up in the systemd documentation. A result that the table does not know is still named alone, so a newer manager with a new word loses nothing.

The time bound is wrong for anything that is not a whole number of seconds, because `timeoutMs / 1000` truncates. A bound of 2500 ms currently gives "vellumora.service: no job result within 2 s", and 500 ms gives "0 s", which reads as if we had not waited at all. With `BoundText` these become "StartUnit vellumora.service: no job result within 2500 ms" and "500 ms". A bound of 90000 ms still reads "90 s". Printing milliseconds in all cases would be simpler, but "90000 ms" is worse for a person to read. A negative bound is shown as "0 s", since the deadline has then already passed.

Every message in these places also gets the method and unit in front. The text for a lost bus names neither at present, nor does the one for a failed match, and the other two name only the unit. Since `lastErrorCause` is shared between starting and stopping, the method name is what tells the two apart. I build the prefix once as `request` for the three messages of the wait loop, while the match failure comes earlier and spells it out itself. The older wording after the prefix stays as it is, apart from the bound, so a search for "job result failed" or "lost the system bus" still finds it.

No signature changes, and `Fail` still writes only when the caller passed a string. The two helpers stay in the anonymous namespace beside the other job code, because nothing outside needs them.

A test against a fake manager on a private bus should pin down three things. A job that ends with "dependency" should give `kFailed` and the explained text, while an invented result word should appear without parentheses. A silent manager with a 500 ms bound should give `kTimedOut` and "500 ms", with the refusal appended when `Subscribe` is answered with an error, but not when that error is `AlreadySubscribed`. A job that ends with "done" after a refused subscription should still give `kDone`. The failing wait is hard to provoke from outside, so I would check that path by reading it.

@@ -295,6 +295,38 @@
 
 namespace {
 
+// The job results other than "done", each with what it means for the person who reads the error.
+constexpr struct {
+  const char* result;
+  const char* meaning;
+} kJobResults[] = {
+    {"failed", "the unit itself failed"},
+    {"timeout", "the job ran into systemd's own time limit"},
+    {"canceled", "another request canceled or replaced the job"},
+    {"dependency", "a unit it depends on failed"},
+    {"skipped", "the job did not apply to the unit's current state"},
+    {"assert", "an assertion in the unit file did not hold"},
+    {"unsupported", "this system does not support the unit"},
+    {"once", "the unit can be started only once per boot"},
+};
+
+// "job result dependency (a unit it depends on failed)"; a result missing from the table is named
+// alone.
+std::string JobResultText(const std::string& result) {
+  std::string text = "job result " + result;
+  for (const auto& known : kJobResults) {
+    if (result == known.result) text += std::string(" (") + known.meaning + ")";
+  }
+  return text;
+}
+
+// Whole seconds read as "90 s", any other bound as "2500 ms"; a negative bound reads as "0 s".
+std::string BoundText(int32_t timeoutMs) {
+  const int32_t ms = std::max<int32_t>(timeoutMs, 0);
+  if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + " s";
+}
+
 // The jobs whose JobRemoved signal arrived: their object path and result.
 struct RemovedJobs {
   // Pairs of job object path and result, oldest first.
@@ -332,12 +364,21 @@
   int r = sd_bus_match_signal(bus, &slot, kDestination, kManagerPath, kManagerInterface,
                               "JobRemoved", OnJobRemoved, &removed);
   if (r < 0) {
-    Fail(error, std::string("cannot listen for job results: ") + std::strerror(-r));
+    Fail(error, std::string(method) + " " + name +
+                    ": cannot listen for job results: " + std::strerror(-r));
     return JobOutcome::kRefused;
   }
-  // The manager sends its job signals to subscribed clients.
-  sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface, "Subscribe", nullptr,
-                     nullptr, "");
+  // The manager sends its job signals to subscribed clients. A refusal does not stop the request,
+  // since the signal may still arrive, but it is kept to explain a missing result. A connection
+  // that subscribed earlier may be told so with an error, which is no refusal.
+  std::string unsubscribed;
+  sd_bus_error subscribeErr = SD_BUS_ERROR_NULL;
+  r = sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface, "Subscribe",
+                         &subscribeErr, nullptr, "");
+  if (r < 0 &&
+      !sd_bus_error_has_name(&subscribeErr, "org.freedesktop.systemd1.AlreadySubscribed"))
+    unsubscribed = Describe(subscribeErr, r);
+  sd_bus_error_free(&subscribeErr);
 
   sd_bus_error err = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
@@ -362,6 +403,10 @@
   // pass before reporting kTimedOut.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   JobOutcome outcome = JobOutcome::kTimedOut;
+  // Opens each message below, in the same form as that of a refused request.
+  const std::string request = std::string(method) + " " + name + ": ";
+  // What the last sd_bus_wait returned; an error is reported after one more search for our job.
+  int waited = 0;
   for (;;) {
     // Take every queued message, then look for our job.
     while ((r = sd_bus_process(bus, nullptr)) > 0) {
@@ -374,26 +419,32 @@
       // Only the result "done" counts as success; any other result yields kFailed, with that
       // result named in the message.
       outcome = found->second == "done" ? JobOutcome::kDone : JobOutcome::kFailed;
-      if (outcome == JobOutcome::kFailed) Fail(error, name + ": job result " + found->second);
+      if (outcome == JobOutcome::kFailed) Fail(error, request + JobResultText(found->second));
       break;
     }
     // Checked after the search, so a result that had already arrived wins over a connection that
-    // broke afterwards.
+    // broke afterwards. A failed wait counts as a broken connection too; going on would only spin
+    // until the deadline.
+    if (r >= 0) r = waited;
     if (r < 0) {
-      Fail(error, std::string("lost the system bus: ") + std::strerror(-r));
+      Fail(error, request + "lost the system bus: " + std::strerror(-r));
       outcome = JobOutcome::kFailed;
       break;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      // The seconds are truncated: 2500 ms is reported as "2 s".
-      Fail(error, name + ": no job result within " + std::to_string(timeoutMs / 1000) + " s");
+      std::string text = request + "no job result within " + BoundText(timeoutMs);
+      // Without a subscription the job may have ended unnoticed, so the refusal is named as well.
+      if (!unsubscribed.empty()) text += " (cannot subscribe to job signals: " + unsubscribed + ")";
+      Fail(error, std::move(text));
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
     // Waits for bus traffic at most 100000 µs (100 ms), or less when the deadline is nearer, so
     // whileWaiting runs about ten times a second even on a quiet bus.
-    sd_bus_wait(bus, static_cast<uint64_t>(std::min<int64_t>(left.count(), 100000)));
+    waited = sd_bus_wait(bus, static_cast<uint64_t>(std::min<int64_t>(left.count(), 100000)));
+    // A signal that interrupts the wait says nothing about the bus; the next pass waits again.
+    if (waited == -EINTR) waited = 0;
     if (whileWaiting) whileWaiting();
   }
   // Releasing the slot removes the match, so OnJobRemoved cannot run after `removed` is gone.
